When code under test calls a JNI function that the fake environment does not serve, the process aborts with one fixed sentence that does not say which function was called. The same sentence appears when GetStringUTFChars is called with a non-null isCopy pointer, although that function is served and only the argument is unexpected. Please make the abort message identify an unserved function by its index in the JNI function table, and also by name for the functions that native code of this sort most likely reaches. The isCopy case needs a message of its own. Both cases must still abort.

The fake environment is strict on purpose: a JNI function that it does not serve must stop the process. Today reset_fake_jni writes the address of the same unexpected_call into each slot of table, and afterwards it puts the served functions into their own slots. The strictness works, but the message is weak, because unexpected_call takes no argument and prints one constant string.

The cause lies in how the table is filled. A JNI call through the table jumps to whatever address the slot holds, and the callee gets the arguments of the JNI function but nothing about the slot itself. Since all the unserved slots share one address, unexpected_call has no means of telling ThrowNew from GetMethodID. A better text inside it cannot help as long as the slots are indistinguishable.

There is a second, smaller flaw. get_string_utf_chars calls the same unexpected_call when is_copy is not null. The message then claims that a function was called that the code under test should not need, which is wrong: GetStringUTFChars is served, and only the pointer argument is unexpected. A reader of that message would look for the wrong thing.

The direct remedy is to give each slot a function of its own that knows its index. A function template with the index as its parameter does this: unexpected_slot<Slot> passes its own number to unexpected_call, which prints and aborts. std::index_sequence expands to one instantiation per slot, so fill_table can build an array of their addresses and copy it over table. The number of slots comes from sizeof(JNINativeInterface_), as the present loop bound does, so a jni.h with a longer table needs no adjustment.

I consider two alternatives. One is to write a separate aborting function for each JNI function with its true signature, but that means a few hundred definitions that depend on the JDK version. The other is to rely on the stack trace that a fuzzer usually prints. That helps with a symbolized build, but a shared abort function tells nothing about the slot when the frames are inlined or the symbols are missing, and the message itself should be enough.

An index alone is already useful, because the JNI specification lists an index in the function table for each function. A name is quicker to read, so I add a short list, slot_names, for the functions that this kind of native code most probably reaches: throwing and checking exceptions, looking up methods and fields, and string and array access. Each entry computes its index with offsetof on the member of JNINativeInterface_, so no number is kept by hand and a misspelled name fails to compile. Naming the whole table would make the list much longer for little gain, and a function outside the list still gets its index.

One detail affects the choice of names. In C++, the member function NewObject of the environment forwards to NewObjectV, because it has to turn its variadic arguments into a va_list. The slot that is hit is therefore the one of NewObjectV, and that is the name the list has to contain. A comment above the list records this, since otherwise the entry looks like a mistake.

Take a call to ThrowNew, which sits at index 14. Today the output is "fake JNIEnv: a JNI function was called that the code under test should not need". With the change it is "fake JNIEnv: the JNI function at index 14 (ThrowNew) was called, which the code under test should not need". For AllocObject, at index 27 and not in the list, the parentheses hold "name not listed". For GetStringUTFChars with a non-null isCopy pointer, the message names that function and the pointer. All three cases end in std::abort, as they do now.

The order inside reset_fake_jni matters and stays as it is: the whole table is filled first, and the served functions go in afterwards, so they overwrite their aborting entries. The four reserved slots also receive an aborting function, as they do today. fill_table asserts at compile time that the array of pointers is exactly as large as table, which makes the assumption behind the copy explicit. The array is static, so the addresses do not have to be assembled on the stack for each input, which is worthwhile because the fuzz targets reset the fake at the start of a run.

The fuzz targets call reset_fake_jni, take the object from fake_jni and pass fake.env() to the code under test, and none of that changes. The only difference that a caller can notice is the text on stderr before the abort. If some script searches for the old sentence, it would need an update, and that still has to be checked, though I think it unlikely. The comment at the top says that every slot points at an aborting function, so it has to say that each slot now has its own and why.

A test of this would have to run in a child process, since each case ends in an abort. It should pin down that a call to ThrowNew reports index 14 together with the name, that a call to AllocObject reports index 27 without one, and that the isCopy case mentions GetStringUTFChars. It should also confirm that a served function such as FindClass still returns after a reset, because that shows that the served entries are written after the aborting ones.

@@ -1,6 +1,7 @@
 /*
  * Serves JNI calls from one process-wide state object, without a VM. reset_fake_jni() clears that
- * object, points every slot of the function table at an aborting function and then puts the seven
+ * object, gives every slot of the function table an aborting function of its own, so that the
+ * message can tell by the table index which JNI function was called, and then puts the seven
  * functions below into theirs. Code under test gets the environment from FakeJni::env(); its calls
  * land in those functions, which answer from the inputs a fuzz target has set and record what was
  * asked. The environment has no table before the first reset, so a reset must precede any JNI
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,60 @@
 JNINativeInterface_ table;
 JNIEnv_ environment;
 
-[[noreturn]] void unexpected_call() {
-    std::fputs("fake JNIEnv: a JNI function was called that the code under test should not need\n", stderr);
+constexpr std::size_t slot_count = sizeof(JNINativeInterface_) / sizeof(void*);
+
+struct SlotName {
+    std::size_t index;
+    const char* name;
+};
+
+// Names for the functions that native code most likely reaches; any other is reported by its index
+// alone, which the JNI specification lists. The C++ member NewObject forwards to NewObjectV, so
+// that is the slot to name.
+#define NAMED_SLOT(function) {offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+const SlotName slot_names[] = {
+    NAMED_SLOT(Throw),
+    NAMED_SLOT(ThrowNew),
+    NAMED_SLOT(ExceptionDescribe),
+    NAMED_SLOT(ExceptionClear),
+    NAMED_SLOT(ExceptionCheck),
+    NAMED_SLOT(DeleteLocalRef),
+    NAMED_SLOT(NewObjectV),
+    NAMED_SLOT(GetObjectClass),
+    NAMED_SLOT(GetMethodID),
+    NAMED_SLOT(GetFieldID),
+    NAMED_SLOT(GetStringUTFRegion),
+    NAMED_SLOT(GetArrayLength),
+    NAMED_SLOT(GetIntArrayElements),
+    NAMED_SLOT(GetIntArrayRegion),
+};
+#undef NAMED_SLOT
+
+[[noreturn]] void unexpected_call(std::size_t index) {
+    const char* name = "name not listed";
+    for (const SlotName& known : slot_names) {
+        if (known.index == index) {
+            name = known.name;
+        }
+    }
+    std::fprintf(stderr,
+                 "fake JNIEnv: the JNI function at index %zu (%s) was called, "
+                 "which the code under test should not need\n",
+                 index, name);
     std::abort();
+}
+
+// A call through the table does not tell its slot, so each slot gets its own instantiation.
+template <std::size_t Slot>
+[[noreturn]] void unexpected_slot() {
+    unexpected_call(Slot);
 }
 
 const char* JNICALL get_string_utf_chars(JNIEnv*, jstring, jboolean* is_copy) {
     if (is_copy != nullptr) {
-        unexpected_call();  // the library asks with a null isCopy pointer
+        // the library asks with a null isCopy pointer
+        std::fputs("fake JNIEnv: GetStringUTFChars was called with a non-null isCopy pointer\n", stderr);
+        std::abort();
     }
     if (current.utf_chars_fail) {
         return nullptr;
@@ -70,6 +118,15 @@
     }
 }
 
+// The table is nothing but function pointers (and four reserved ones), so an array of pointers
+// can be copied over it.
+template <std::size_t... Slots>
+void fill_table(std::index_sequence<Slots...>) {
+    static void* const aborting[] = {reinterpret_cast<void*>(&unexpected_slot<Slots>)...};
+    static_assert(sizeof aborting == sizeof table, "every slot needs an aborting function");
+    std::memcpy(&table, aborting, sizeof table);
+}
+
 }  // namespace
 
 JNIEnv* FakeJni::env() {
@@ -82,11 +139,7 @@
 
 void reset_fake_jni() {
     current = FakeJni{};
-    // The table is nothing but function pointers (and four reserved ones).
-    auto** slots = reinterpret_cast<void**>(&table);
-    for (std::size_t i = 0; i < sizeof table / sizeof(void*); ++i) {
-        slots[i] = reinterpret_cast<void*>(&unexpected_call);
-    }
+    fill_table(std::make_index_sequence<slot_count>{});
     table.GetStringUTFChars = get_string_utf_chars;
     table.GetStringUTFLength = get_string_utf_length;
     table.ReleaseStringUTFChars = release_string_utf_chars;
